When a test asks for a database on PostgreSQL or SQL Server, and writing cntPrincipal.udl or loading the schema or demo data then fails, the newly created database stays on the server. Each failed run leaves another kestra_t_ database behind, and someone has to remove it by hand. A failure at either of those steps should remove the new database before the error reaches the test, and the test must still receive the original error. If the removal fails too, the usual warning is enough. Successful runs and SQLite should behave as they do today.

TBancoTeste creates its server database inside the constructor and drops it in the destructor. Between the create database statement and the end of the constructor there is still work that can fail. gravar writes cntPrincipal.udl and throws Erro if the file cannot be opened or the write comes up short. Then, unless conteudo is Vazio, the "carga" session is opened and CriarBancoProprio runs the schema and possibly the demo data, and either of those can raise as well.

C++ runs a destructor only for an object whose constructor has finished. When one of those steps throws, the members are destroyed, so the temporary folder goes away, but ~TBancoTeste never runs. The one-argument constructor does not change this: it delegates to the two-argument one, and it is the target constructor that throws, so no constructor of the object has completed. The drop database statement lives only in the destructor, so nothing removes the database that was just created.

Take process 4242 with random number 137 on a PostgreSQL link, with Conteudo::Esquema. The present lines create kestra_t_4242_137, point m_link at it, write the udl file and start the load. If a schema statement fails, the exception leaves the constructor and kestra_t_4242_137 stays on the server. The next run has another process id or random number, so it picks a new name and never collides with the leftover, which means the leak stays quiet while databases pile up.

SQL Server probably hits this on every attempt to load content. CriarBancoProprio is described as creating the schema of our own SQLite or PostgreSQL database, and the embedded scripts raise when the engine has none. So asking for Esquema or Demo on a SQL Server link most likely creates a database, fails in the load and abandons it. I still have to check that against the script code, but the fix does not depend on it, because any exception from the load has the same effect.

The smallest sound fix is to put the udl write and the load in a try block, drop the database in a catch (...) handler and rethrow with a bare throw. Catching everything matters, because Abortar derives from std::exception and not from Erro, and a failed allocation is not an Erro either. The bare throw keeps the dynamic type, so an ErroBanco with its tipo and codigoNativo reaches the test just as it does now. The handler sits inside the constructor body rather than in a function-try-block, since the members have to be alive: the drop needs m_linkServidor, m_pastaPrograma and m_bancoCriado.

The drop itself should exist once, so I move the destructor's try block into a helper in the anonymous namespace, removerBanco, which takes the database name, the maintenance link and the program folder. The header stays as it is, which rules out a new private member function. A member that owns the database and drops it in its own destructor would also cover a failing constructor, but it needs a header change too, and a free function is enough for two callers. The helper asks linkServidor for its motor instead of m_link. The two agree, because m_link differs from m_linkServidor only in Initial Catalog.

The order of clean-up works out. The "carga" connection is local to the if block inside the try, so stack unwinding destroys it before the handler runs. That matters on SQL Server, where the drop has no counterpart to PostgreSQL's " with (force)" and an open session would block it. The "servidor" session used for the create statement is local to the else branch and is gone by then as well.

The drop can fail too, for example when the load failed because the server went down. removerBanco keeps the catch for Erro and the same qWarning text that the destructor uses now, so such a failure is reported and swallowed. Once that inner handler ends, the bare throw in the constructor refers again to the load's exception. The test therefore sees why the setup failed and not why the clean-up did.

The handler must not act when there is nothing to drop. With SQLite, m_bancoCriado stays empty, so the isEmpty check skips the helper and the exception simply carries on. If opening the server session or the create statement fails, control never enters the try block, which is right because no database has been created. When construction succeeds, only the destructor drops the database, so it is dropped once, with the same statement as before.

A test of this needs a server link and a load that fails. If SQL Server does refuse the schema, constructing TBancoTeste with Conteudo::Esquema on such a link is enough: it should throw the load's error, and afterwards the server's list of databases should hold no name starting with kestra_t_ followed by the current process id. The two comments that speak only of the destructor's drop also need new wording, because the constructor now drops as well.

@@ -2,9 +2,10 @@
  * Creates a throwaway database for a test and removes it afterwards. The constructor makes a
  * temporary folder and makes it the program folder. It then creates an empty SQLite file there or
  * a uniquely named database on the server, writes the data link into cntPrincipal.udl, and loads
- * the schema or demo data if asked. The destructor drops the server database. TSessaoBanco puts
- * the program's data modules on top; its TBancoTeste member is built before the modules and
- * destroyed after them.
+ * the schema or demo data if asked. The destructor drops the server database; when writing the
+ * data link or loading the content fails, the constructor drops it before passing the error on.
+ * TSessaoBanco puts the program's data modules on top; its TBancoTeste member is built before the
+ * modules and destroyed after them.
  */
 #include "BancoTeste.h"
 
@@ -37,6 +38,23 @@
         throw Erro(QStringLiteral("Não foi possível gravar ") + caminho);
 }
 
+// Drops a test database from the server that linkServidor describes. A failed drop only gives a
+// warning, so that a constructor already on its way out keeps its own error.
+void removerBanco(const QString &banco, const TDataLink &linkServidor, const QString &pasta)
+{
+    try {
+        TConexao servidor(QStringLiteral("servidor"), linkServidor, pasta);
+        servidor.abrir();
+        // On PostgreSQL, "with (force)" drops the database even while sessions are still connected
+        // to it.
+        const QString forcar =
+            linkServidor.motor() == TDataLink::Motor::PostgreSql ? QStringLiteral(" with (force)") : QString();
+        servidor.executar(TComando(QStringLiteral("drop database ") + banco + forcar));
+    } catch (const Erro &erro) {
+        qWarning("Banco de teste %s não removido: %s", qPrintable(banco), qPrintable(erro.mensagem()));
+    }
+}
+
 } // namespace
 
 TBancoTeste::TBancoTeste(Conteudo conteudo) : TBancoTeste(conteudo, LinkDoAmbiente())
@@ -56,8 +74,8 @@
         m_link.definirPropriedade(QStringLiteral("Data Source"), QStringLiteral("kestra-test.db"));
         gravar(m_dir.filePath(QStringLiteral("kestra-test.db")), {});
     } else {
-        // The original link is kept for the destructor's drop, since m_link is then redirected to
-        // the new database.
+        // The original link is kept for dropping the database, since m_link is then redirected to
+        // the new one.
         m_linkServidor = m_link;
         // Process 4242 with random 137 gives kestra_t_4242_137; the modulo keeps the suffix to at
         // most six digits.
@@ -70,14 +88,23 @@
         servidor.executar(TComando(QStringLiteral("create database ") + m_bancoCriado));
         m_link.definirPropriedade(QStringLiteral("Initial Catalog"), m_bancoCriado);
     }
-    gravar(m_dir.filePath(QStringLiteral("cntPrincipal.udl")), m_link.paraArquivo());
 
-    // Vazio stops at the empty database; Esquema and Demo load the schema, and only Demo asks for
-    // the demo data.
-    if (conteudo != Conteudo::Vazio) {
-        TConexao conexao(QStringLiteral("carga"), m_link, m_pastaPrograma);
-        conexao.abrir();
-        CriarBancoProprio(conexao, conteudo == Conteudo::Demo);
+    try {
+        gravar(m_dir.filePath(QStringLiteral("cntPrincipal.udl")), m_link.paraArquivo());
+
+        // Vazio stops at the empty database; Esquema and Demo load the schema, and only Demo asks
+        // for the demo data.
+        if (conteudo != Conteudo::Vazio) {
+            TConexao conexao(QStringLiteral("carga"), m_link, m_pastaPrograma);
+            conexao.abrir();
+            CriarBancoProprio(conexao, conteudo == Conteudo::Demo);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server
+        // database is dropped here. The "carga" session is already closed.
+        if (!m_bancoCriado.isEmpty())
+            removerBanco(m_bancoCriado, m_linkServidor, m_pastaPrograma);
+        throw;
     }
 }
 
@@ -87,16 +114,7 @@
     // temporary folder.
     if (m_bancoCriado.isEmpty())
         return;
-    try {
-        TConexao servidor(QStringLiteral("servidor"), m_linkServidor, m_pastaPrograma);
-        servidor.abrir();
-        // On PostgreSQL, "with (force)" drops the database even while sessions are still connected
-        // to it.
-        const QString forcar = motor() == TDataLink::Motor::PostgreSql ? QStringLiteral(" with (force)") : QString();
-        servidor.executar(TComando(QStringLiteral("drop database ") + m_bancoCriado + forcar));
-    } catch (const Erro &erro) {
-        qWarning("Banco de teste %s não removido: %s", qPrintable(m_bancoCriado), qPrintable(erro.mensagem()));
-    }
+    removerBanco(m_bancoCriado, m_linkServidor, m_pastaPrograma);
 }
 
 TSessaoBanco::TSessaoBanco(TBancoTeste::Conteudo conteudo) : m_banco(conteudo)
